When the current page changes, the view paints more than it needs to. The new page is handed to the canvas in the middle of a paint, which marks the whole window for repainting again, so a large scan can be drawn twice for one page turn. The scroll sizes are also set again when they have not changed.

A page change should take a single paint when the paint under way already covers the client area and neither the client size nor the scroll position moves. Unchanged scroll sizes should be left alone. What ends up on screen or on a printout must stay the same.

OnDraw checks m_pageChanged, clears it and calls ShowCurrentPage while the paint is already running. ShowCurrentPage probably reaches UpdateScrollSizes, which ends in Invalidate(TRUE). BeginPaint has validated the window by then, so this invalidation asks for a second full paint. OnDraw goes on with the canvas image in the current pass, and the next WM_PAINT does the same work again. For a full-resolution scan, drawing the image is probably the most expensive step of a page turn.

The simplest idea is to return from OnDraw after ShowCurrentPage and let the queued repaint do the drawing. I reject it because a caller that forces a paint with UpdateWindow and then stays busy would show nothing until its message loop runs again. Dropping the Invalidate from UpdateScrollSizes is no better, since RotateAt and any other caller rely on it. I therefore keep the current pass as the one that draws, and cancel the second one only when the current pass can fully replace it.

That needs several conditions. The device context must belong to this window, which WindowFromDC tells me, so a printer or memory context never cancels a window repaint. Its clip region must be a single rectangle that contains the client area. I require SIMPLEREGION because the bounding box of an L-shaped region could cover the client while part of it stays unpainted. The clip box comes back in logical units, so I convert it with LPtoDP before comparing it with the client rectangle.

Handing over the page can also show or hide scroll bars or clamp the scroll position. In that case the context was prepared for an origin or client size that no longer holds, and the second paint is really needed. I compare the client rectangle and the device scroll position before and after ShowCurrentPage, and keep the repaint if either differs. I also ask GetUpdateRect whether anything is pending, so that when no page was taken in and nothing was invalidated, OnDraw goes on as it does now.

The pending repaint carries an erase, and I cannot drop that silently. If whoever set m_pageChanged invalidated without erasing, remains of a larger previous page would stay around a smaller one. So after ValidateRect I send WM_ERASEBKGND with the current context, with the viewport origin set to zero for that message and restored afterwards. This happens before the check for a null canvas image, so a page without a bitmap still leaves a clean background.

The other repeated work is SetScrollSizes, which UpdateScrollSizes calls every time. It probably works out both scroll bars again, although pages of one batch often share a size and turning a page keeps its rectangle. GetDeviceScrollSizes returns the values in force, and in MM_TEXT these are the same pixels, so I can compare them directly. A changed client area changes the page size and still goes through. The Invalidate after it stays unconditional, because the pixels change even when the sizes do not.

Take a client area of 800 by 600, the origin at zero, and two pages of 700 by 500. Today the turn to the second page sets the total 700 by 500, the page 800 by 600 and the line 80 by 60 again, and the window is painted twice. With the new code these sizes match and are not set, the clip box equals the client rectangle, and one paint finishes the turn. If only a strip 40 pixels high is being painted, the bottom of the clip box is 40 and not 600, so the full repaint stays queued as it is today.

A test should count the paints after a page change with a fully invalidated window and expect one, then repeat it with a partly invalidated window and expect the full repaint to follow. It should also go from a large page to a small one after an invalidation without erase, and check that nothing of the old page remains. Drawing into a memory context with a page change pending should still produce the new page and leave the window invalid.

@@ -6,6 +6,29 @@
 
 BEGIN_MESSAGE_MAP(CScribbleView, CScrollView)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Whether the context paints the view's window and may draw on all of its client area.
+// A printer or memory context does not, nor does the paint of an exposed part.
+bool CoversClient(const CScribbleView& view, const CDC& dc, const RECT& client)
+{
+    if (::WindowFromDC(dc.GetSafeHdc()) != view.GetSafeHwnd())
+        return false;
+    RECT clip = {};
+    if (dc.GetClipBox(&clip) != SIMPLEREGION)
+        return false;
+    dc.LPtoDP(reinterpret_cast<LPPOINT>(&clip), 2);
+    return clip.left <= client.left && clip.top <= client.top && clip.right >= client.right &&
+           clip.bottom >= client.bottom;
+}
+
+} // namespace
 
 // The records go with their bitmaps and attributes; page files stay where they are.
 CScribbleView::~CScribbleView()
@@ -32,7 +55,24 @@
 {
     if (m_pageChanged) {
         m_pageChanged = FALSE;
+        RECT oldClient = {};
+        GetClientRect(&oldClient);
+        const bool coversClient = CoversClient(*this, *pDC, oldClient);
+        const CPoint oldPosition = GetDeviceScrollPosition();
         ShowCurrentPage();
+        RECT client = {};
+        GetClientRect(&client);
+        const CPoint position = GetDeviceScrollPosition();
+        // This paint does the work of the repaint just asked for, its erase included,
+        // when it reaches the whole client area and nothing has moved under it.
+        if (coversClient && ::EqualRect(&oldClient, &client) && position.x == oldPosition.x &&
+            position.y == oldPosition.y && ::GetUpdateRect(m_hWnd, nullptr, FALSE)) {
+            ValidateRect(nullptr);
+            pDC->SaveDC();
+            pDC->SetViewportOrg(0, 0);
+            SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()));
+            pDC->RestoreDC(-1);
+        }
     }
     if (m_canvas.m_image == nullptr)
         return;
@@ -71,7 +111,8 @@
 }
 
 // The scrollable area spans the origin and the drawn image; a page is the client area
-// and a line a tenth of it.
+// and a line a tenth of it. Sizes already in force are not set again; the view is
+// invalidated either way.
 void CScribbleView::UpdateScrollSizes()
 {
     RECT client = {};
@@ -83,7 +124,13 @@
     const SIZE total = {image.right - image.left, image.bottom - image.top};
     const SIZE page = {client.right - client.left, client.bottom - client.top};
     const SIZE line = {page.cx / 10, page.cy / 10};
-    SetScrollSizes(MM_TEXT, total, page, line);
+    int oldMode = 0;
+    SIZE oldTotal = {};
+    SIZE oldPage = {};
+    SIZE oldLine = {};
+    GetDeviceScrollSizes(oldMode, oldTotal, oldPage, oldLine);
+    if (oldMode != MM_TEXT || !SameSize(oldTotal, total) || !SameSize(oldPage, page) || !SameSize(oldLine, line))
+        SetScrollSizes(MM_TEXT, total, page, line);
     Invalidate(TRUE);
 }
 
